On the margin invoice, long texts do not stay within the 106-character line. When a seller entry and the buyer column beside it together need 106 characters or more, the two texts run together without a gap, and the row can be wider than the paper. The amount in words has the same trouble: a five-digit total can already overflow its row. Such texts should continue on further rows, broken between words where possible, with the seller and buyer columns kept visibly apart. Invoices whose party columns and amount in words already fit must print exactly as they do today.

The parties block in `Strony` measures the buyer column as `c`, its widest plain entry, and places each seller entry of plain length `d` to its left with `Spacje(kSzerokosc - c - d)` between them. Nothing there checks that the two fit. Once `c + d` reaches 106, the computed gap is zero or negative and no spaces are printed, so the seller's text touches the buyer's. Above 106 the row is also longer than the line.

The amount in words has a simpler form of the same problem. `Tabela` pushes "SŁOWNIE: " followed by the whole result of `KwotaSlownie` in bold as one row, whatever its length. Polish number words are long, so this does not need an extraordinary invoice.

Take a total of 47999,99. Its words are "czterdzieści siedem tysięcy dziewięćset dziewięćdziesiąt dziewięć złotych dziewięćdziesiąt dziewięć groszy", which is 106 characters, so with the nine-character label the present row has 115. With the new code the words get 97 characters per row. The first row ends after the second "dziewięćdziesiąt", with 90 characters of words and 99 in all. The second row holds nine blanks and "dziewięć groszy".

For the parties, take a widest buyer entry of 60 characters beside a seller entry of 50, the seller's widest. Today the gap is 106 - 60 - 50 = -4, so the texts are glued together in a 110-character row. With the change, 104 characters are shared between the columns and 2 are kept as a gap. The seller needs only 50, so the buyer gets 54. The seller entry stays whole, and the buyer's long entry continues on the next row of its own column.

Both cases need the same basic operation, so I want one helper, `Zawin`, that breaks a text at the last blank that still lets the row fit. It looks at one character more than the width, because a blank directly after a full row is a valid place to break. A word longer than the whole row has no blank to break at, so it is cut at the width. All measuring goes through `IloscZnakow` and `UtnijDoZnakow`, which count characters and not bytes. That matters for Polish text, because a byte-based cut could split a letter. A text that already fits comes back as a single unchanged row.

I considered simply cutting the overlong entries, because `Strony` already does that with `UtnijDoZnakow` for a seller row that has no buyer entry beside it and exceeds 106 characters. On an invoice, though, a cut loses part of a party's name or address, and a cut amount in words would be plainly wrong. Wrapping costs a row or two and loses no words. I also considered wrapping when the columns are first built, but the room for one column depends on the width of the other. That is known only where both are laid out, so the wrapping works on local copies in `Strony` and the invoice record stays untouched.

The split should not penalise a short column. The buyer keeps its full width up to 52 characters, and more if the seller leaves room; the seller gets what remains of 104. Only when both columns are wide do they end up at 52 each. The headings "Sprzedawca:" and "Nabywca:" always fit in their share, which matters because their printed text carries bold and underline marks. An entry that fits is therefore kept as its original pair, and only an overlong one is rebuilt from its plain text.

The condition for wrapping has to be narrow, so that a layout that works today does not move. I test only rows where both columns have an entry, and only for `d + c >= kSzerokosc`. A row of exactly 105 characters still has one blank between the texts, and stays as it is. A long seller entry below the end of the buyer column does not trigger wrapping by itself, so the existing cut at 106 still applies there. If another row does collide, the whole seller column is wrapped to its share, and that entry with it.

Bold needs care in the amount. A bold opener without its closer ends the line for the page printer, so each continuation row must carry its own pair of markers through `Pogrubiony`. The continuation rows are indented by the length of the label so that the words line up. The extra rows make the document slightly longer. The page filling probably works from the number of collected lines and so takes them into account, but that still has to be checked.

Tests should pin the 47999,99 total as two rows with the second one indented, and the 60 and 50 character parties with no row above 106 characters and at least two blanks between the columns. They should also cover the boundary: a combined width of 105 gives the same row as now, while 106 wraps. A single word longer than its column, ideally with Polish letters, would confirm that the cut falls between characters.

@@ -141,6 +141,64 @@
     l.insert(l.end(), static_cast<std::size_t>(ile), kPusta);
 }
 
+// The text broken at its blanks into rows of at most szerokosc characters; a word longer than a
+// row is cut. A text that fits comes back unchanged as one row.
+std::vector<std::string> Zawin(std::string_view tekst, int szerokosc) {
+    const std::size_t n = static_cast<std::size_t>(szerokosc);
+    std::vector<std::string> wiersze;
+    while (IloscZnakow(tekst) > n) {
+        // One character more is searched, as a blank right after a full row is a good break.
+        std::size_t koniec = UtnijDoZnakow(tekst, n + 1).rfind(' ');
+        if (koniec == std::string::npos) {
+            koniec = UtnijDoZnakow(tekst, n).size();
+        }
+        wiersze.emplace_back(PrzytnijPrawo(tekst.substr(0, koniec)));
+        tekst.remove_prefix(koniec);
+        tekst = PrzytnijLewo(tekst);
+    }
+    wiersze.emplace_back(tekst);
+    return wiersze;
+}
+
+int Najszerszy(const TKolumnaStronyFaktury& kolumna) {
+    int n = 0;
+    for (const auto& [czysta, _] : kolumna) {
+        n = std::max(n, Dlugosc(czysta));
+    }
+    return n;
+}
+
+void ZawinKolumne(TKolumnaStronyFaktury& kolumna, int szerokosc) {
+    TKolumnaStronyFaktury wynik;
+    for (const auto& wpis : kolumna) {
+        // An entry that fits keeps its marked text; the headings always fit.
+        if (Dlugosc(wpis.first) <= szerokosc) {
+            wynik.push_back(wpis);
+            continue;
+        }
+        for (const std::string& wiersz : Zawin(Przytnij(wpis.first), szerokosc)) {
+            wynik.emplace_back(wiersz, wiersz);
+        }
+    }
+    kolumna = std::move(wynik);
+}
+
+// Wraps the columns only when a seller entry would touch the buyer column beside it. Two blanks
+// then part them, and a column wider than half gets only what the other one leaves.
+void ZmiescStrony(TKolumnaStronyFaktury& sprzedawca, TKolumnaStronyFaktury& nabywca) {
+    const int c = Najszerszy(nabywca);
+    bool koliduje = false;
+    for (std::size_t i = 0; i < std::min(sprzedawca.size(), nabywca.size()); ++i) {
+        koliduje = koliduje || Dlugosc(sprzedawca[i].first) + c >= kSzerokosc;
+    }
+    if (koliduje) {
+        const int miejsce = kSzerokosc - 2;
+        const int dlaNabywcy = std::min(c, std::max(miejsce / 2, miejsce - Najszerszy(sprzedawca)));
+        ZawinKolumne(nabywca, dlaNabywcy);
+        ZawinKolumne(sprzedawca, miejsce - dlaNabywcy);
+    }
+}
+
 // A sale date of -1 means the items have mixed dates. The header then leaves it out, and Tabela
 // prints each item's own date.
 void Naglowek(std::vector<std::string>& l, const TFakturaDoWydruku& f, const std::string& etykieta) {
@@ -161,22 +219,22 @@
     // c is the widest buyer entry in plain characters. The buyer column is padded to c, so it ends
     // exactly at kSzerokosc. For example, with c 30 and a seller line of 20 characters, 56 spaces
     // separate them.
-    int c = 0;
-    for (const auto& [czysta, _] : f.Nabywca) {
-        c = std::max(c, Dlugosc(czysta));
-    }
-    const std::size_t wierszy = std::max(f.Sprzedawca.size(), f.Nabywca.size());
+    TKolumnaStronyFaktury lewa = f.Sprzedawca;
+    TKolumnaStronyFaktury prawa = f.Nabywca;
+    ZmiescStrony(lewa, prawa);
+    const int c = Najszerszy(prawa);
+    const std::size_t wierszy = std::max(lewa.size(), prawa.size());
     for (std::size_t i = 0; i < wierszy; ++i) {
         std::string nabywca;
-        if (i < f.Nabywca.size()) {
-            const auto& [czysta, znaczona] = f.Nabywca[i];
+        if (i < prawa.size()) {
+            const auto& [czysta, znaczona] = prawa[i];
             // An empty entry gets no padding.
             nabywca = znaczona.empty() ? znaczona : znaczona + Spacje(c - Dlugosc(czysta));
         }
-        if (i < f.Sprzedawca.size()) {
-            const auto& [czysta, znaczona] = f.Sprzedawca[i];
+        if (i < lewa.size()) {
+            const auto& [czysta, znaczona] = lewa[i];
             const int d = Dlugosc(czysta);
-            if (i < f.Nabywca.size()) {
+            if (i < prawa.size()) {
                 l.push_back(znaczona + Spacje(kSzerokosc - c - d) + nabywca);
             } else if (d > kSzerokosc) {
                 l.push_back(UtnijDoZnakow(czysta, kSzerokosc));
@@ -237,7 +295,12 @@
     l.push_back(brzeg);
     Puste(l, 2);
     l.push_back("RAZEM DO ZAPŁATY: " + Pogrubiony(razem));
-    l.push_back("SŁOWNIE: " + Pogrubiony(KwotaSlownie(f.Razem)));
+    // A long amount goes on in further rows, indented to stand under its first word.
+    std::string etykieta = "SŁOWNIE: ";
+    for (const std::string& wiersz : Zawin(KwotaSlownie(f.Razem), kSzerokosc - Dlugosc(etykieta))) {
+        l.push_back(etykieta + Pogrubiony(wiersz));
+        etykieta = Spacje(Dlugosc(etykieta));
+    }
 }
 
 void Zakonczenie(std::vector<std::string>& l, const TFakturaDoWydruku& f) {
